When a clerk deletes a worker, the deletion also removes the worker's processing results from TabRisultati, if archive 08 is present. The confirmation question never says so. It asks the same thing for a worker entered by mistake and for one with years of results, and the operation cannot be undone.

The question should state how many results will be deleted with the worker, and keep its present text when there are none. If the deletion finds more results than the question announced, nothing should be deleted and the clerk should be asked again with the new number. EliminaSchedaPercipiente should keep deleting without asking.

CancellazioneDipendente builds one fixed question, "Si desidera veramente eseguire l'eliminazione?" followed by the warning that the operation cannot be undone. On Yes it calls EliminaSchedaPercipiente. That function opens the archives with archive 08 requested, and cancellaScheda adds TabRisultati to the tables it empties whenever con08 is true. So the most valuable rows can disappear without the clerk having read a word about them.

The information is cheap to obtain. The deletion already selects the worker's rows of TabRisultati by CodDipendente, so a COUNT(*) with the same condition gives exactly the number of rows that would go. I do not try to describe the results by period or type, because CodDipendente is the only column of that table these lines rely on. A number is enough to distinguish a mistaken entry from a worker with a history.

A count read before the question is not enough by itself. The question box can stay open for minutes, and no lock is held in the meantime. Another clerk can process this worker during that time, and the Yes would then cover rows that nobody announced. The number therefore has to be checked again inside the immediate transaction, where the rows cannot change before the commit.

The creation side of this file deals with the same kind of race: the code is checked again under the write lock, and the outcome sends the user back to a question. I follow that pattern for the deletion. cancellaScheda receives the announced number and returns a small EsitoCancellazione, which holds the Esito, a flag saying that the question must be asked again, and the number found under the lock. When the flag is set the function returns before any DELETE, and the Transazione rolls back when it is destroyed.

The alternative is to keep the write lock while the question is open, so that a single count would do. That would block every other clerk who writes to these archives for as long as the box stays on the screen, which is far worse than an occasional second question. Counting only under the lock and always asking afterwards is no better: each deletion would take the lock twice, even for a worker with no results at all.

The comparison under the lock is "more than announced", not "different from announced". If the question said 12 and only 10 rows remain, the clerk has already agreed to lose more than is there, so a second question would add nothing. If 13 rows are there, one of them was never mentioned, and the deletion stops. Each repetition raises the announced number to the one just found, so the loop goes round again only if still more rows arrive.

EliminaSchedaPercipiente is public and returns a plain Esito, so it has no means of asking anything. Its callers must still get an unconditional deletion. I pass the announced number as std::optional<qint64>: std::nullopt means that no count is made and the rows go whatever their number, which is what happens today. Both entry points then share eliminaDagliArchivi, which opens the archives and runs the transaction, so there is still only one deletion path.

The first count needs only archive 08, so I open that file by itself instead of attaching the whole set. Whether the archive is there is decided by the condition apriArchivi already uses, a non-empty PathARC08 and an existing file. I move that condition into archivio08Presente so that the count and the deletion cannot disagree about it. The table name is a parameter of contaRisultati, because the table is plain TabRisultati on that connection and a08.TabRisultati on the one with the attached archives.

A failure of the first count deserves some care. If archive 08 is busy or unreadable at that moment, I do not want a new error box ahead of the question, because today the clerk sees the question first and any error after it. So risultatiDaAnnunciare returns 0 in that case and the question keeps its present text. Nothing is lost by this: the deletion counts again under its lock, and it either fails with the error shown through MostraErrore or finds the unannounced rows and asks again.

For this reason the sentence that opens a repeated question must not claim that another clerk has just added results, since the first read may simply have failed. It says that the worker has results not indicated in the previous question and that nothing has been deleted, which holds in both situations. The singular also gets its own sentence, because "Saranno eliminati anche 1 risultati" would be wrong Italian.

Take worker 7 with 12 rows in TabRisultati. Under the present lines the box contains the two fixed sentences, and Yes removes the 12 rows without comment. Under the new lines the same two sentences are followed by a blank line and "Saranno eliminati anche 12 risultati di elaborazione del dipendente." On Yes the count under the lock is 12, which is not greater than 12, so the deletion goes through after a single box.

Now take worker 8, who has no results when the question opens and gains 3 while it is on the screen. Today Yes deletes the 3 rows. With the change the first box has exactly its present text, the count under the lock finds 3 against 0 announced, and no DELETE runs. The second box opens with the explanation and ends with the number 3. No leaves the worker and the 3 results in place; Yes deletes them all if no further row has arrived.

The rest of the dialogue stays as it is: codes of 1 and below are refused without a question, No is the default button, the title is the window's caption, and the status message has the same text. The worker window uses only the Boolean result, so it needs no change. The hourglass covers the first count and each deletion attempt, but never a box. The comment at the head of the file should mention the announcement, since it describes how the deletion works.

Tests should pin down the question text for a worker with no results, with one and with several, and the same text as today when archive 08 is missing. The race can be reproduced with a message fake that inserts rows into TabRisultati while answering Yes: I would expect a second question with the new number, every row still present after a No, and none after a second Yes. A direct call to EliminaSchedaPercipiente on a worker with results should still delete them and show no box.

@@ -5,7 +5,8 @@
  * in each table of TabelleScheda. If the code turns out to be taken under the write lock, it
  * returns the next free code instead, and CreazioneDipendente asks the user to accept it and
  * retries. Deletion removes the code's rows from the same tables, from AnaDP and, when archive 08
- * is attached, from TabRisultati.
+ * is attached, from TabRisultati. CancellazioneDipendente tells the user how many of those results
+ * go with the worker, and asks again when the deletion finds more of them under the write lock.
  */
 #include "masterdata/SchedaPercipiente.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,9 @@
 
 // The other archives join the connection on archive 04 under these names.
 QString alias(int archivio) { return u"a%1"_s.arg(archivio, 2, 10, QLatin1Char('0')); }
+
+// Whether the current employer has an archive 08: its path is set and the file is there.
+bool archivio08Presente() { return !PathARC08.isEmpty() && Esiste(PathARC08); }
 
 // One connection on archive 04 with archives 05 and 07 (and 08 when asked and present) attached, so that one
 // transaction covers every file. The attached names are released with the connection.
@@ -41,7 +46,7 @@
             return e;
     // Archive 08 is optional: with no path set or no file there, it is simply not attached and
     // con08 reports false, so the deletion skips TabRisultati rather than failing.
-    const bool allega08 = conArchivio08 && !PathARC08.isEmpty() && Esiste(PathARC08);
+    const bool allega08 = conArchivio08 && archivio08Presente();
     if (allega08)
         if (Esito e = cn.attacca(PathARC08, alias(8)); !e)
             return e;
@@ -52,6 +57,30 @@
 
 // For example, the archive-5 table CodiciDP is reached as a05.CodiciDP on this connection.
 QString tabellaDi(const TabellaScheda& t) { return alias(t.archivio) + u'.' + t.nome; }
+
+// How many processing results the worker has; `tabella` is TabRisultati as this connection reaches it.
+Risultato<qint64> contaRisultati(const Connessione& cn, const QString& tabella, qint64 codice)
+{
+    const auto rs = GetADOrs(u"SELECT COUNT(*) FROM %1 WHERE CodDipendente = ?"_s.arg(tabella), cn, nullptr,
+                             {codice});
+    if (!rs)
+        return rs.esito();
+    return rs->valore(0, 0).toLongLong();
+}
+
+// The number of results the first question announces, read without any lock. 0 also when archive 08 cannot be
+// read now: the deletion counts again under its lock, and then fails or has the question asked again.
+qint64 risultatiDaAnnunciare(qint64 codice)
+{
+    if (!archivio08Presente())
+        return 0;
+    Clessidra clessidra;
+    const Connessione cn = ApriConnessione(PathARC08);
+    if (!cn.aperta())
+        return 0;
+    const auto risultati = contaRisultati(cn, u"TabRisultati"_s, codice);
+    return risultati ? *risultati : qint64{0};
+}
 
 // The first code after `codice` that no worker has, going round to the lowest; 0 when every code is taken.
 Risultato<qint64> codiceSuccessivoLibero(const Connessione& cn, qint64 codice)
@@ -116,22 +145,72 @@
     return {transazione.commit()};
 }
 
-Esito cancellaScheda(const Connessione& cn, qint64 codice, bool con08)
+// The outcome of a deletion.
+struct EsitoCancellazione {
+    Esito esito;                 // a failure of the archives: nothing deleted
+    bool daRichiedere = false;   // more results than announced: nothing deleted, the user is to be asked again
+    qint64 risultati = 0;        // then how many results there are
+};
+
+// With `annunciati` given, the worker is deleted only when he has no more results than that number; without it,
+// whatever their number.
+EsitoCancellazione cancellaScheda(const Connessione& cn, qint64 codice, bool con08,
+                                  const std::optional<qint64>& annunciati)
 {
     Transazione transazione(cn, TipoTransazione::Immediata);
     if (!transazione.iniziata())
-        return Esito::errore(transazione.erroreInizio());
+        return {Esito::errore(transazione.erroreInizio())};
+    const QString tabRisultati = alias(8) + u".TabRisultati"_s;
+    if (con08 && annunciati) {
+        // Counted under the write lock: no result can be added between this check and the commit.
+        const auto presenti = contaRisultati(cn, tabRisultati, codice);
+        if (!presenti)
+            return {presenti.esito()};
+        if (*presenti > *annunciati)
+            return {Esito::ok(), true, *presenti};
+    }
     QStringList tabelle;
     for (const TabellaScheda& t : TabelleScheda())
         tabelle << tabellaDi(t);
     tabelle << u"AnaDP"_s;
     if (con08)
-        tabelle << alias(8) + u".TabRisultati"_s;
-    // Row counts are not checked here: a table that has no row for the code is no error.
+        tabelle << tabRisultati;
+    // The rows deleted are not checked: a table that has no row for the code is no error.
     for (const QString& tabella : std::as_const(tabelle))
         if (Esito e = cn.esegui(u"DELETE FROM %1 WHERE CodDipendente = ?"_s.arg(tabella), {codice}); !e)
-            return e;
-    return transazione.commit();
+            return {e};
+    return {transazione.commit()};
+}
+
+EsitoCancellazione eliminaDagliArchivi(qint64 codice, const std::optional<qint64>& annunciati)
+{
+    bool con08 = false;
+    const auto cn = apriArchivi(true, &con08);
+    if (!cn)
+        return {cn.esito()};
+    return cancellaScheda(*cn, codice, con08, annunciati);
+}
+
+// The question before a deletion, true for Yes. It announces the results that go with the worker, when he has
+// any; `ripetuta` puts first the reason why it is asked again.
+bool confermaEliminazione(const QString& titoloFinestra, qint64 risultati, bool ripetuta)
+{
+    Servizi::Messaggio domanda;
+    if (ripetuta)
+        domanda.testo = u"Il dipendente ha risultati di elaborazione non indicati nella domanda precedente: "
+                        "nulla è stato eliminato.\n\n"_s;
+    domanda.testo += u"Si desidera veramente eseguire l'eliminazione?\nNon sarà possibile annullare l'operazione."_s;
+    if (risultati == 1)
+        domanda.testo += u"\n\nSarà eliminato anche 1 risultato di elaborazione del dipendente."_s;
+    else if (risultati > 1)
+        domanda.testo +=
+            u"\n\nSaranno eliminati anche %1 risultati di elaborazione del dipendente."_s.arg(risultati);
+    domanda.titolo = titoloFinestra;
+    domanda.pulsanti = Servizi::Pulsanti::SiNo;
+    domanda.icona = Servizi::Icona::Domanda;
+    // No is the default answer, so confirming by the default button deletes nothing.
+    domanda.predefinita = Servizi::Risposta::No;
+    return Servizi::messaggi().mostra(domanda) == Servizi::Risposta::Si;
 }
 
 } // namespace
@@ -162,11 +241,8 @@
 
 Esito EliminaSchedaPercipiente(qint64 codice)
 {
-    bool con08 = false;
-    const auto cn = apriArchivi(true, &con08);
-    if (!cn)
-        return cn.esito();
-    return cancellaScheda(*cn, codice, con08);
+    // Nobody is asked here: the results go whatever their number.
+    return eliminaDagliArchivi(codice, std::nullopt).esito;
 }
 
 qint64 CreazioneDipendente(const SceltaNuovoCodice& scelta)
@@ -215,23 +291,25 @@
     // Codes 1 and below are never deleted: false without asking.
     if (codice <= 1)
         return false;
-    Servizi::Messaggio domanda;
-    domanda.testo = u"Si desidera veramente eseguire l'eliminazione?\nNon sarà possibile annullare l'operazione."_s;
-    domanda.titolo = titoloFinestra;
-    domanda.pulsanti = Servizi::Pulsanti::SiNo;
-    domanda.icona = Servizi::Icona::Domanda;
-    // No is the default answer, so confirming by the default button deletes nothing.
-    domanda.predefinita = Servizi::Risposta::No;
-    if (Servizi::messaggi().mostra(domanda) != Servizi::Risposta::Si)
-        return false;
-    Esito esito;
-    {
-        Clessidra clessidra;
-        esito = EliminaSchedaPercipiente(codice);
-    }
-    if (!esito) {
-        MostraErrore(0, esito.errore());
-        return false;
+    qint64 annunciati = risultatiDaAnnunciare(codice);
+    bool ripetuta = false;
+    for (;;) {
+        if (!confermaEliminazione(titoloFinestra, annunciati, ripetuta))
+            return false;
+        EsitoCancellazione cancellazione;
+        {
+            Clessidra clessidra;
+            cancellazione = eliminaDagliArchivi(codice, annunciati);
+        }
+        if (!cancellazione.esito) {
+            MostraErrore(0, cancellazione.esito.errore());
+            return false;
+        }
+        if (!cancellazione.daRichiedere)
+            break;
+        // No lock is held while the question is open: results may have been written meanwhile.
+        annunciati = cancellazione.risultati;
+        ripetuta = true;
     }
     Servizi::finestraPrincipale().messaggioStato(u"Cancellazione dipendente %1 eseguita."_s.arg(codice));
     return true;
